The filter_find bench times only two letters: "M" typed into an empty box, and the last letter of "12345". Anyone who mistypes also takes letters back, and then the list grows again. No figure covers that, nor the earlier letters of "12345". Please report two more figures: the slowest letter while "12345" is typed letter by letter, and the slowest while it is taken back to an empty box. Show each beside the refilled QListWidget doing the same, without a limit for now. Warn on stderr if the emptied box does not list as many lines as before.

The bench drives the find box through the `letter` lambda. In each round it sets `before`, lets the events run, and then times only the change to `after`. It is called twice, with "" and "M", and with "1234" and "12345". Both calls append one letter to what already stands in the box, so both figures describe a filter that gets longer.

The opposite direction already happens, but nobody measures it. From the second round of `letter("1234", "12345")` on, setting `before` takes the box from "12345" back to "1234", and that step lies outside the `BestMs` call. It matters because a longer text can only narrow what is listed, so a dialog may search just the lines that are left, while a shorter text has to bring lines back. Whether `DlgFltrFind` takes such a shortcut still has to be checked in its own code, but a bench should show the difference if there is one. The same goes for "1", "12" and "123": "12345" is timed at its last letter, when probably few lines are left to consider.

I could get part of this by calling `letter("12345", "1234")`. That gives one step of the way back, and I would have to guess which step is the expensive one. Walking the whole text both ways and reporting the slowest step avoids the guess, and the slowest step is also the one a user notices. An average would hide one slow letter among four quick ones.

For the walk, `SlowestLetters` keeps one time per step and direction. It takes the minimum of a step over `kRounds` rounds, and only then the maximum over the steps. The order is important: the maximum within each round would pick up whatever disturbance hit that round, whereas the minimum per step follows the way the existing figures are built. The function receives the action as a `std::function`, so the dialog and the QListWidget go through exactly the same sequence.

For "12345" the timed entries of one round are "1", "12", "123", "1234" and "12345", then "1234", "123", "12", "1" and "". If the best times on the way back were 4, 5, 6, 9 and 20 ms, the figure would be 20. With the present lines the same session yields only the time for "12345" after "1234", and a slow return to the empty box leaves no trace in the output. These times are only an illustration of the arithmetic.

The list widget needs its fill as a separate step, since `LetterInListWidget` repeats one wanted text for all its rounds and returns a single best time. I move the body of its lambda into `FillAnew` and let `LetterInListWidget` call that, so the alternatives beside the two existing letter figures are still measured with the same work. With an empty wanted text, `contains` is true for each name, so the last step of the walk lists all of them in the widget. That is the right counterpart to an emptied find box.

On the dialog's side, setting the text and processing the events becomes the `enter` lambda, which `letter` uses as well. The walk starts after `few`, so the two existing letters are measured before it and in the same state as today. `SlowestLetters` enters an empty text before its first round, untimed, so that the first "1" really starts from an empty box. In later rounds the way back has already left the box empty.

A quick figure is worthless if the lines do not come back, so the result needs a check. I do not want to assume that an empty filter shows exactly `kItems` lines, although it probably does. Instead I read `rowCount()` with the box empty before the walk and compare it with the count afterwards. A mismatch prints a line to stderr, in the same way as the existing check after "M", and the bench goes on. That comparison is what should be pinned down here; the times themselves depend on the machine.

The existing letter figures carry a limit of 30 ms. I give the new ones none, because that number was chosen for single appended letters and nothing here shows that it suits a return to the full list. They do get the QListWidget's time and a note saying that the value is the slowest letter of "12345". They are printed after `filter_find.show_100k`, so the existing figures keep their names and their order. The cost is a longer run, as the widget is refilled ten times a round.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zelvar::bench {
 namespace {
@@ -23,15 +25,34 @@
     return names;
 }
 
-/// What a letter costs in a list widget: two texts in lower case an item, one line an item found, then the paint.
+/// Fills a list widget with what is wanted: two texts in lower case an item, one line an item found, then the paint.
+void FillAnew(QListWidget &list, std::vector<DString> const &names, QString const &wanted) {
+    list.clear();
+    for (DString const &name : names)
+        if (QString const text = QString::fromStdString(name); text.toLower().contains(wanted.toLower()))
+            list.addItem("<Features> " + text);
+    QApplication::processEvents();
+}
+
+/// What a letter costs in a list widget.
 double LetterInListWidget(QListWidget &list, std::vector<DString> const &names, QString const &wanted) {
-    return BestMs(kRounds, [&] {
-        list.clear();
-        for (DString const &name : names)
-            if (QString const text = QString::fromStdString(name); text.toLower().contains(wanted.toLower()))
-                list.addItem("<Features> " + text);
-        QApplication::processEvents();
-    });
+    return BestMs(kRounds, [&] { FillAnew(list, names, wanted); });
+}
+
+/// Milliseconds of the slowest letter of a text: typed letter by letter, and taken back until nothing is left.
+/// Each letter counts with the fastest of its rounds.
+std::pair<double, double> SlowestLetters(QString const &text, std::function<void(QString const &)> const &enter) {
+    int const letters = static_cast<int>(text.size());
+    std::vector<double> typed(letters, 1e9);
+    std::vector<double> takenBack(letters, 1e9);
+    enter("");
+    for (int round = 0; round < kRounds; ++round) {
+        for (int n = 0; n < letters; ++n)
+            typed[n] = std::min(typed[n], Ms([&] { enter(text.left(n + 1)); }));
+        for (int n = letters - 1; n >= 0; --n)
+            takenBack[n] = std::min(takenBack[n], Ms([&] { enter(text.left(n)); }));
+    }
+    return {*std::max_element(typed.begin(), typed.end()), *std::max_element(takenBack.begin(), takenBack.end())};
 }
 
 Register const filterFind("filter_find", [] {
@@ -45,16 +66,16 @@
     });
     auto &find = *platform::GetDlgItem<QLineEdit>(dialog, 1981);
     auto &lines = *platform::GetDlgItem<QListView>(dialog, 1983);
+    auto const enter = [&](QString const &text) {
+        find.setText(text);
+        QApplication::processEvents();
+    };
     // The letter that leaves all of them, and one behind it that leaves few: each is painted.
     auto const letter = [&](QString const &before, QString const &after) {
         double best = 1e9;
         for (int round = 0; round < kRounds; ++round) {
-            find.setText(before);
-            QApplication::processEvents();
-            best = std::min(best, BestMs(1, [&] {
-                                find.setText(after);
-                                QApplication::processEvents();
-                            }));
+            enter(before);
+            best = std::min(best, BestMs(1, [&] { enter(after); }));
         }
         return best;
     };
@@ -62,6 +83,11 @@
     if (lines.model()->rowCount() != kItems)
         std::fprintf(stderr, "not all items are listed\n");
     double const few = letter("1234", "12345");
+    enter("");
+    int const unfiltered = lines.model()->rowCount();
+    auto const [typed, takenBack] = SlowestLetters("12345", enter);
+    if (lines.model()->rowCount() != unfiltered)
+        std::fprintf(stderr, "not all items are listed again\n");
 
     QListWidget widget;
     widget.resize(lines.size());
@@ -75,6 +101,14 @@
     Figure("filter_find.letter_100k", all, "ms", beside("M"));
     Figure("filter_find.letter_100k_few_left", few, "ms", beside("12345"));
     Figure("filter_find.show_100k", show, "ms", "sorted the first time");
+
+    auto const [widgetTyped, widgetTakenBack] =
+        SlowestLetters("12345", [&](QString const &text) { FillAnew(widget, names, text); });
+    auto const slowest = [](double inWidget) {
+        return Beside{.alternatives = {{"a QListWidget filled anew", inWidget}}, .note = "slowest letter of 12345"};
+    };
+    Figure("filter_find.typed_100k", typed, "ms", slowest(widgetTyped));
+    Figure("filter_find.taken_back_100k", takenBack, "ms", slowest(widgetTakenBack));
 });
 
 } // namespace
